When the walk takes in the feature and derived lists of an annotation set, the same handling of a shape aspect is written out twice: read it, note its id as listed, queue it. The notes of listed ids live in the walk function and are handed to ShapeAspects only at the end, although only ShapeAspects needs them. If one copy misses a step, an aspect can turn up both in its list and among the reached ones. Keep this rule in one place, next to the queue it serves. The resulting annotation set must stay exactly as it is today.

The last part of the walk handles two lists from the representation: the feature shape aspects and the derived shape aspects. For each usable handle it does three things. It reads the aspect into the result, inserts the id of that record into a local set called listed, and calls aspects.Id so that the aspect is queued. Once both loops have run, the set goes to Drain, which reads what is queued and answers the records whose ids are not in it.

The two loops differ only in the handle type and in the result vector. The derived loop converts each handle to KOVIExchangePMIShapeAspect_var in its condition, while the feature loop tests the handle it already has. The explanation of why a listed aspect is queued at all stands only in the feature loop. A reader of the derived loop has to look back for it, and someone who changes one loop can easily forget the other.

The underlying cause is that the bookkeeping is split. ShapeAspects already owns the queue and the ids that were queued, but the ids that must be left out of the reached aspects are collected outside it and passed back in. The caller therefore has to know a rule that exists only for the benefit of Drain. I want ShapeAspects to hold that set itself, as _listed, and to offer one operation, ReadListed, that takes a whole list and answers its records. Drain then needs no argument.

ReadListed has to accept two kinds of list, a vector of KOVIExchangePMIShapeAspect_var and a vector of KOVIExchangePMIDerivedShapeAspect_var. I make it a small member template over the handle type and keep the conversion in the condition, as the derived loop has it today. For a derived handle, KOVVar queries the other interface and stays empty when the object does not answer it. For a feature handle, the same line is an ordinary copy, which costs one extra reference for the duration of the loop body. The alternative is an operation for a single aspect, but that leaves both loops and both conditions in the caller, so most of the repetition would remain.

The order of steps inside the loop matters, so I keep it: read first, then note the id, then queue. Reading an aspect can queue its neighbours, so queueing the aspect before reading it could change the order in which the queued aspects are read, though not the order in which the reached aspects come out. The id that is noted also continues to come from the record just read, not from the answer of Id, so a record with a blank id is treated as it is now.

Take a set with feature F, derived D and an aspect S that is related to F. Today the first loop puts F into features and "F" into listed, the second does the same for D, and Drain(listed) passes over both ids and answers S alone. With the new code, ReadListed gives the F record for features and the D record for derived, _listed holds "F" and "D", and Drain() again answers S alone. If the feature list holds an empty handle followed by F, both versions give one feature record, because the empty handle fails the condition.

A list call that fails must leave its part of the result empty, so the SUCCEEDED tests stay in the walk function and the assignment happens only behind them. Both lists must still be taken in before Drain runs, and the comment that says so remains true. The ShapeAspects object is local to one walk, so the noted ids cannot carry over from one annotation set to the next.

A test should pin down the F, D and S case, checking the ids in features, derived and reached. It should also use a feature that an item names as well, which must appear once among the features and not among the reached aspects. A third useful case is an aspect that is in the derived list and is related to a feature, since it is queued before its own list is read and must still be left out of reached.

@@ -74,8 +74,24 @@
     }
     return out;
   }
+  // Reads the aspects of one of the representation's own lists, in its order, and notes them as
+  // listed. The handles may be of another interface; one that is empty or does not offer the shape
+  // aspect interface is passed over.
+  template <class Handle>
+  std::vector<Walk::ShapeAspect> ReadListed(const std::vector<Handle>& list) {
+    std::vector<Walk::ShapeAspect> out;
+    for (const auto& handle : list)
+      if (KOVIExchangePMIShapeAspect_var sa = handle) {
+        out.push_back(Read(sa));
+        _listed.insert(out.back().id);
+        // Queued as well, unless something read earlier already did so; Drain then meets its id
+        // among the listed ones and leaves it out of the reached aspects.
+        Id(sa);
+      }
+    return out;
+  }
   // The shape aspects reached but not yet read, until none is left (each is read once).
-  std::vector<Walk::ShapeAspect> Drain(const std::set<std::string>& listed) {
+  std::vector<Walk::ShapeAspect> Drain() {
     std::vector<Walk::ShapeAspect> out;
     // Reading an aspect can add to the queue, so the size is tested afresh on each pass. With A
     // queued and related to B, the first pass reads A and adds B, and the second reads B.
@@ -83,7 +99,7 @@
       Walk::ShapeAspect sa = Read(_pending[i]);
       // Listed aspects pass through the queue as well, but the caller already has their records,
       // so only the others are answered.
-      if (!listed.count(sa.id)) out.push_back(std::move(sa));
+      if (!_listed.count(sa.id)) out.push_back(std::move(sa));
     }
     return out;
   }
@@ -91,6 +107,8 @@
  private:
   // Holds the ids of all aspects queued so far, including those still waiting to be read.
   std::set<std::string> _read;
+  // The ids of the aspects answered by ReadListed, which Drain leaves out.
+  std::set<std::string> _listed;
   // In the order they were reached; entries are not removed after reading, as Drain moves along by
   // index.
   std::vector<KOVIExchangePMIShapeAspect_var> _pending;
@@ -335,28 +353,13 @@
   if (SUCCEEDED(rep->GetPMIList(items, KOVIExchangePMI::ClassIID())))
     for (const auto& pmi : items)
       if (pmi) out.items.push_back(ReadItem(pmi, aspects));
-  std::set<std::string> listed;
   std::vector<KOVIExchangePMIShapeAspect_var> features;
-  if (SUCCEEDED(rep->GetFeatureShapeAspectList(features)))
-    for (const auto& sa : features)
-      if (sa) {
-        out.features.push_back(aspects.Read(sa));
-        listed.insert(out.features.back().id);
-        // Queued as well, unless an item already did so; Drain then meets its id among the listed
-        // ones and leaves it out of the reached aspects.
-        aspects.Id(sa);
-      }
+  if (SUCCEEDED(rep->GetFeatureShapeAspectList(features))) out.features = aspects.ReadListed(features);
   std::vector<KOVIExchangePMIDerivedShapeAspect_var> derived;
-  if (SUCCEEDED(rep->GetDerivedShapeAspectList(derived)))
-    for (const auto& d : derived)
-      if (KOVIExchangePMIShapeAspect_var sa = d) {
-        out.derived.push_back(aspects.Read(sa));
-        listed.insert(out.derived.back().id);
-        aspects.Id(sa);
-      }
+  if (SUCCEEDED(rep->GetDerivedShapeAspectList(derived))) out.derived = aspects.ReadListed(derived);
   // Runs only once both lists are complete, otherwise a feature named by an item would appear
   // twice. With feature F, derived D and an aspect S related to F, only S is answered here.
-  out.reached = aspects.Drain(listed);
+  out.reached = aspects.Drain();
   return out;
 }
 
